Encrypting an answer to Base64 text currently goes through two full-size strings: the ciphertext is built in one, and its Base64 text is then built in another while the first is still held. The encoder also looks up every output character separately. Large bodies therefore cost more memory and work than they need. Please make EncryptToBase64 produce its result in a single buffer, and make Base64 encoding do fewer table lookups per group. The text produced must stay the same, an unusable key must still give no result, and the public functions must keep their signatures.

EncryptToBase64 today calls AesEcbEncrypt, keeps the ciphertext in `enc`, and passes it to Base64Encode, which builds a second string. Both strings are alive until the function returns. For a plain text of 300000 bytes, the ciphertext is 300016 bytes and the Base64 text is 400024 characters, so about 700 KB is held in addition to the plain text. Only the second string is the answer; the first exists just to be read once.

The comment at the top of the file says that the other direction already avoids this: DecryptFromBase64 decodes and then decrypts inside the decoded buffer. Encryption is the side left with an intermediate string. The protocol layer encrypts through EncryptToBase64, and the pending purchases code seals a whole JSON document with it, so the body size is set by the data and can grow.

The second cost is in the Base64Encode loop. Each group of three bytes is joined into a 24-bit value `v`, and then `kAlphabet` is indexed four times with six bits each. A table indexed by twelve bits gives two characters per lookup, which halves the lookups for a full group. The top comment mentions a single pair table; the encoder does not use it, so it probably serves decoding. Encoding needs its own, because the index and the stored value swap roles.

A single buffer is possible because both sizes are known before any encryption happens. PKCS#7 padding always adds between 1 and 16 bytes, so the ciphertext length is `(plain / 16 + 1) * 16`. The Base64 length then follows as `(bytes + 2) / 3 * 4`. I put these two formulas in SealedSize and EncodedSize, so that the string can be created at its final length and is never resized.

The ciphertext goes at the very end of that string, and encoding runs from the front. Every group reads three bytes and writes four characters, so the write position gains one byte on the read position per group. The free space before the ciphertext must therefore be at least as large as the number of groups. With g groups the text has 4g characters and the input has at most 3g bytes, so the gap is at least g. That holds for every length, including inputs whose last group is short.

The tightest case is a ciphertext whose length is divisible by three. A plain text of 32 bytes gives 48 bytes of ciphertext, 64 characters and a gap of 16, with exactly 16 groups. The last group reads bytes 61 to 63 and writes characters 60 to 63, so it overwrites its own input. This is safe only because the three bytes are joined into `v` before anything is written. The encoder has to keep that order, and its comment should say so.

A short example shows the difference. For the 5-byte plain text "hello", Run today creates a 21-byte string, cuts it to 16, and Base64Encode then reserves 24 characters, sizes the text to 20 and appends the last four. Under the new code there is one string of 24 characters with the ciphertext at offset 8. The first group reads positions 8 to 10 and writes 0 to 3, while the next unread byte is at 11. The resulting characters are the same in both cases.

The encoder's own arithmetic can be checked with "Man", which is 0x4D616E. The present loop extracts 19, 22, 5 and 46 and emits "TWFu". The new loop takes the upper twelve bits, 0x4D6, which select "TW", and the lower twelve, 0x16E, which select "Fu". For the single byte "M" the upper twelve bits are 0x4D0, which select "TQ", and two '=' characters follow. With two remaining bytes, the third character still comes from `kAlphabet`, since only one more character is needed before the '='.

To encrypt into a chosen position, the OpenSSL part of Run has to write to a pointer instead of to a string that it creates itself. I split it into RunTo, which takes the output pointer and returns the number of bytes written, and a small Run that still allocates `input.size() + 16` bytes and resizes to the real length. The top comment says that AesEcbDecrypt uses Run with a separate output, and this lets it continue that way with OpenSSL still checking the padding. The key length check stays at the start of the shared function.

The exact buffer size deserves care, because Run has always offered 16 bytes more than the input, whereas the new caller offers only the padded length. On a fresh context, EVP_CipherUpdate writes only complete blocks when encrypting, and EVP_CipherFinal_ex writes the one padded block. For 5 bytes that is 0 and then 16; for 16 bytes it is 16 and then 16. Both fill SealedSize exactly. EncryptToBase64 also compares the returned length with the expected one before it encodes, so a mismatch gives no result instead of misplaced text.

I considered two other ways. Encrypting a few kilobytes at a time into a small stack buffer would also remove the large intermediate string, but the chunks would have to be multiples of both 16 and 3, and the final padded block would need separate handling. Passing the ciphertext string to Base64Encode by move and growing it would mean a reallocation and a move of the data to the end. Placing the ciphertext at the end from the start needs neither.

For the table itself I follow the approach the top comment describes: it is built when first needed and read-only afterwards. A function-local static gives thread-safe construction, and 4096 entries of two characters take 8 KB. HmacSha256Base64 probably reaches the same encoder through Base64Encode for its signature text, so even a short first call builds the table, but only once per process. The top comment has to change, since it describes encryption as going from Run to Base64Encode and speaks of one pair table.

Base64Encode keeps its signature and becomes a thin function that creates a string of EncodedSize characters and fills it. An empty input gives an empty string, because the loop does not run and the remainder is zero. A wrong key size still makes RunTo return nullopt before it writes, so EncryptToBase64 returns nullopt as the header promises. The only difference on that path is that the output string has already been allocated, which does not matter for a call that fails.

Tests should pin down that EncryptToBase64 equals Base64Encode of AesEcbEncrypt for plain lengths from 0 to at least 64. That range covers ciphertext lengths of 16, 32, 48, 64 and 80, and so all three remainders modulo three, including the tight 48-byte case. A body of several hundred kilobytes should also round-trip through DecryptFromBase64. For the encoder alone, the strings "", "M", "Ma" and "Man" should give "", "TQ==", "TWE=" and "TWFu", and a key such as "short" should still give no result.

@@ -1,9 +1,10 @@
 /*
- * Carries text through AES and Base64 in both directions and signs data with HMAC. Encryption goes
- * from Run to Base64Encode; DecryptFromBase64 goes the other way, decoding first and then
- * decrypting inside the decoded buffer, while AesEcbDecrypt uses Run with a separate output.
- * Cipher contexts sit in a unique_ptr, so the early returns free them too. The one shared state is
- * the pair table, built when first needed and read-only afterwards.
+ * Carries text through AES and Base64 in both directions and signs data with HMAC. Either way the
+ * whole trip takes one buffer: EncryptToBase64 encrypts into the end of its answer and encodes from
+ * there to the front, and DecryptFromBase64 decodes first and then decrypts inside the decoded
+ * buffer. AesEcbEncrypt and AesEcbDecrypt use Run with a separate output.
+ * Cipher contexts sit in a unique_ptr, so the early returns free them too. The only shared state is
+ * the two pair tables, one per direction, built when first needed and read-only afterwards.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace hero {
@@ -29,6 +31,29 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// PKCS#7 always adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
+size_t SealedSize(size_t plain) { return (plain / 16 + 1) * 16; }
+
+// Four characters for every three bytes, the last group filled up with '='.
+size_t EncodedSize(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The two characters for each 12-bit value: entry 1238 = 19 * 64 + 22 holds "TW".
+struct EncodeTable {
+    char pairs[4096][2];
+    EncodeTable() {
+        for (int a = 0; a < 64; ++a)
+            for (int b = 0; b < 64; ++b) {
+                pairs[(a << 6) | b][0] = kAlphabet[a];
+                pairs[(a << 6) | b][1] = kAlphabet[b];
+            }
+    }
+};
+
+const EncodeTable& EncodePairs() {
+    static const EncodeTable table;
+    return table;
+}
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -68,7 +93,9 @@
     return true;
 }
 
-std::optional<std::string> Run(std::string_view key, std::string_view input, bool encrypt) {
+// Writes the result to o and returns its length. Encrypting needs room for SealedSize(input.size())
+// bytes, decrypting for input.size() + 16.
+std::optional<size_t> RunTo(std::string_view key, std::string_view input, bool encrypt, unsigned char* o) {
     if (key.size() != 16)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -78,56 +105,63 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-    // Encrypting adds up to one whole block: 5 bytes become 16, and 16 become 32. The real length
-    // is known only after the final call, hence the resize below.
-    std::string out(input.size() + 16, '\0');
+    // When encrypting, the update writes complete blocks only and the final call writes the padded
+    // one, so together they fill SealedSize bytes exactly.
     int len1 = 0;
     int len2 = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1)
         return std::nullopt;
     if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
         return std::nullopt;
-    out.resize(static_cast<size_t>(len1 + len2));
+    return static_cast<size_t>(len1 + len2);
+}
+
+std::optional<std::string> Run(std::string_view key, std::string_view input, bool encrypt) {
+    // The real length is known only after the run, hence the resize.
+    std::string out(input.size() + 16, '\0');
+    auto len = RunTo(key, input, encrypt, reinterpret_cast<unsigned char*>(out.data()));
+    if (!len)
+        return std::nullopt;
+    out.resize(*len);
     return out;
 }
 
-} // namespace
-
-std::string Cipher::Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Reserves room for the tail too, though the resize covers whole groups only: 5 bytes reserve
-    // 8 characters and size the text to 4. Adding the tail then needs no reallocation.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes EncodedSize(size) characters to o. The input may be the last size bytes of that same
+// space: writing gains one byte on reading per group, and the gap in front of the input is at least
+// as many bytes as there are groups. Each group must be read whole before it is written, since the
+// last one may cover its own input.
+void EncodeTo(const unsigned char* in, size_t size, char* o) {
+    const auto& pairs = EncodePairs().pairs;
     size_t i = 0;
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    out.resize(bytes.size() / 3 * 4);
-    char* o = out.data();
-    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-        // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4D616E,
-        // giving 19, 22, 5 and 46, or "TWFu".
-        uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        o[0] = kAlphabet[(v >> 18) & 63];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
+    for (; i + 3 <= size; i += 3, o += 4) {
+        // Three bytes make 24 bits, cut into two 12-bit indexes from the top: "Man" is 0x4D616E,
+        // giving 0x4D6 and 0x16E, or "TW" and "Fu".
+        uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        std::memcpy(o, pairs[v >> 12], 2);
+        std::memcpy(o + 2, pairs[v & 0xFFF], 2);
+    }
+    size_t rest = size - i;
     // One byte fills the first character and the top 2 bits of the second, whose other bits are
     // zero: "M" becomes "TQ==".
     if (rest == 1) {
-        uint32_t v = at(i) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        uint32_t v = in[i] << 16;
+        std::memcpy(o, pairs[v >> 12], 2);
+        o[2] = '=';
+        o[3] = '=';
     } else if (rest == 2) {
-        uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+        uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
+        std::memcpy(o, pairs[v >> 12], 2);
+        o[2] = kAlphabet[(v >> 6) & 63];
+        o[3] = '=';
+    }
+}
+
+} // namespace
+
+std::string Cipher::Base64Encode(std::string_view bytes) {
+    std::string out(EncodedSize(bytes.size()), '\0');
+    EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
     return out;
 }
 
@@ -242,10 +276,16 @@
 }
 
 std::optional<std::string> Cipher::EncryptToBase64(std::string_view key, std::string_view plain) {
-    auto enc = AesEcbEncrypt(key, plain);
-    if (!enc)
-        return std::nullopt;
-    return Base64Encode(*enc);
+    // The ciphertext goes to the end of the answer and is encoded from there to the front: 5 bytes
+    // of text make 16 of ciphertext, which start at offset 8 of the 24 characters.
+    const size_t sealed = SealedSize(plain.size());
+    std::string out(EncodedSize(sealed), '\0');
+    auto* tail = reinterpret_cast<unsigned char*>(out.data()) + (out.size() - sealed);
+    auto len = RunTo(key, plain, true, tail);
+    if (!len || *len != sealed)
+        return std::nullopt;
+    EncodeTo(tail, sealed, out.data());
+    return out;
 }
 
 std::string Cipher::HmacSha256Base64(std::string_view key, std::string_view data) {
